The print coverage test promises that every point of every line lies on a printed page that draws it, but it only looks at points up to 0.05 inch apart. A line that cuts a short corner of a missing page can slip between two of them unnoticed. The check should cover the whole length of each line, with no gaps between sampled points.

For each eligible line the test computes `len`, derives `steps` so that neighbouring samples are at most 0.05 inch apart, and asks for each sample whether some printed tile contains it and draws the line. Nothing is asked about the stretch between two samples. The defect this test exists to catch is a tile the pattern passes through that is left out of the printout. When a line crosses only the corner of such a tile, the lost stretch can be shorter than the sample spacing, so the test passes although part of the line is on no page.

Take a line from (0, 0) to (1, 1) and four tiles meeting at (0.5, 0.51). The length is about 1.414, so `steps` is 29, and the samples nearest the corner are at about 0.483 and 0.517 on both axes. The line is in the lower right tile only between 0.5 and 0.51. If that tile is not printed, both samples still fall on the lower left and upper right tiles, and no failure is reported. A line shorter than 0.05 inch is worse off, because only its two ends are examined.

A smaller step would narrow the blind spot without closing it, and it would repeat the `Has` lookup for more points. A straight line meets a rectangle in one continuous stretch, so I can compute that stretch exactly. I clip the line to each printed tile, keep the stretch as a pair of fractions of the line if the page draws the line, sort the pairs, and walk them from 0. The line is covered when the walk reaches 1. In the example the remaining spans are 0 to 0.5001 and 0.5099 to 1, so the walk stops at 0.5001 and the test fails. With the lower right tile printed, its span of 0.4999 to 0.5101 joins the other two and the walk reaches 1.

The tolerance stays at 1e-4 inch around each tile, the same margin the sampled comparison uses. It makes the spans of adjoining tiles overlap, so rounding at a shared edge does not look like a gap. A horizontal or vertical line has no extent along one axis, so that axis needs a plain containment check instead of a division. The same check handles a line of zero length, which gets the full span when its point is on the tile. An end inside a tile gives exactly 0 or 1 because the span starts as the whole line and is only ever narrowed.

The present program should satisfy the stricter check, since a tile is meant to be printed whenever an eligible line meets its closed rectangle. The failure message has to change slightly: it now names the point where coverage stops instead of a sample that was missed. There is still one failure per line, and the stop after a failing printout is untouched.

@@ -44,6 +44,25 @@
         return false;
     }
 };
+
+// The stretch of the line on the tile, as fractions of the line from its first end; false when
+// the line misses the tile. The tile is grown by a hair, so that neighbours overlap.
+bool SpanOnTile(const PageTile& t, double x1, double y1, double x2, double y2,
+                std::pair<double, double>& span)
+{
+    constexpr double tol = 1e-4;
+    span = {0.0, 1.0};
+    auto clip = [&span](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0)
+            return from >= low && from <= high;
+        const double a = (low - from) / d, b = (high - from) / d;
+        span.first = std::max(span.first, std::min(a, b));
+        span.second = std::min(span.second, std::max(a, b));
+        return span.first <= span.second;
+    };
+    return clip(x1, x2, t.X1 - tol, t.X2 + tol) && clip(y1, y2, t.Y1 - tol, t.Y2 + tol);
+}
 
 TEST(PrintCoverage, EveryPointOfEveryLineIsOnAPrintedPageThatDrawsIt)
 {
@@ -99,23 +118,24 @@
                 ++lines;
                 const float x1 = float(e.Coord[1]), y1 = float(e.Coord[2]);
                 const float x2 = float(e.Coord[4]), y2 = float(e.Coord[5]);
-                const double len = std::hypot(double(x2) - x1, double(y2) - y1);
-                const int steps = std::max(1, static_cast<int>(std::ceil(len / 0.05)));
-                for (int k = 0; k <= steps; ++k) {
-                    const double x = x1 + (double(x2) - x1) * k / steps;
-                    const double y = y1 + (double(y2) - y1) * k / steps;
-                    bool drawn = false;
-                    for (const PageTile& t : p.table.Tiles)
-                        if (t.Printed && x >= t.X1 - 1e-4 && x <= t.X2 + 1e-4 && y >= t.Y1 - 1e-4 &&
-                            y <= t.Y2 + 1e-4 && onPage[{t.Row, t.Col}].Has(x1, y1, x2, y2))
-                            drawn = true;
-                    if (!drawn) {
-                        ADD_FAILURE() << fmt::format("({:.3f}, {:.3f}) of the line ({}, {})-({}, {}) "
-                                                     "is on no page that draws it",
-                                                     x, y, x1, y1, x2, y2);
-                        k = steps + 1;
-                    }
+                // The stretches on the pages that draw the line must join up from end to end.
+                std::vector<std::pair<double, double>> spans;
+                for (const PageTile& t : p.table.Tiles) {
+                    std::pair<double, double> span;
+                    if (t.Printed && SpanOnTile(t, x1, y1, x2, y2, span) &&
+                        onPage[{t.Row, t.Col}].Has(x1, y1, x2, y2))
+                        spans.push_back(span);
                 }
+                std::sort(spans.begin(), spans.end());
+                double reached = 0;
+                for (const auto& [from, to] : spans)
+                    if (from <= reached)
+                        reached = std::max(reached, to);
+                if (reached < 1)
+                    ADD_FAILURE() << fmt::format("from ({:.3f}, {:.3f}) on, the line ({}, {})-({}, {}) "
+                                                 "is on no page that draws it",
+                                                 x1 + (double(x2) - x1) * reached,
+                                                 y1 + (double(y2) - y1) * reached, x1, y1, x2, y2);
             }
             EXPECT_GT(lines, 3);
             if (::testing::Test::HasFailure())
